While the main window searches, its status line says only "Scanning for WX station COM port." An operator with several adapters cannot tell which ports are being tried, and the caption gives no help. Please have the caption tell, after the window's title, how things stand: the ports searched, the station's port and whether it is lost or silent, and the TNC's port or address and whether it is being set up or cannot be reached. It should follow changes as they happen, even while a dialog is open. The status line texts stay as they are.

The last thing set-up does for the operator is to put "Scanning for WX station COM port." in the status line. That text has no port in it, so a machine with one adapter and a machine with four show the same words. When an adapter is missing or plugged into the wrong socket, the list of ports being tried is the first thing the operator needs, and the window does not give it at that moment.

The information itself is all there. The window's public interface gives ScanState(), StationPort(), TncPort(), StationLost(), TncLost(), ConverseMode(), Choice() and the open ports through Ports(). The service program already builds a status text from several of these: it writes the station's port followed by " lost" or " silent", and says "setting up" for a command-mode TNC that is not yet in converse mode. The desktop window has the same facts but does not gather them in one place.

I do not want to solve this by rewording the status line. That line is shared: the port watch puts losses there, and the daily summary lines rotate through it, so a port number placed there would soon be replaced. Tests probably also compare its exact texts. The caption is free, it is always in view, and TWindow already offers SetCaption and GetCaption for it.

The caption keeps the window's Title in front and adds " - " and the state after it. Anyone who looks for the window by the start of its name still finds it. When there is nothing to say, which is the case while ScanState() is Running and StationPort() is still -1, the caption is the title alone.

The text is composed by small functions in the unnamed namespace that take a const TStationWindow&. They need only public accessors, so the class declaration stays as it is. This also keeps the wording together: one function per part (a port, a list of ports, the station, the TNC) and one that picks the parts according to the scan state.

The next question is when to refresh. Calling the refresh at each transition would mean a call in every function that changes ScanState_, and a transition added later could easily miss it. The supervisor tick is the better place, because losses, silence and the results of the searches all come out of it. It has several ways out, though, so a call at its end would be skipped by an early return.

For that reason I use a small scope object, TCaptionKeeper, whose destructor refreshes the caption. It is constructed as the first statement of OnTimer, so it runs after everything else on each path out, including the return taken when TickBusy_ is set. That path matters: a dialog held open inside a tick does not stop Station_->Watch, so a station lost meanwhile is noticed, and the caption should show it behind the dialog.

Two other entry points change the state outside the tick. EvCommand handles the menu, which includes the TNC commands, and TncChosen is also called directly by the service when the profile's TNC keys change. Each gets a TCaptionKeeper of its own, so the caption is right when the call returns instead of one tick later. When the menu reaches TncChosen the two objects nest, and the outer one then normally finds the caption already correct.

Set-up needs only a plain call after the status text. The path just above it, where no timer can be had, asks the window to close and returns, so a caption would serve no purpose there. An object in scope for the whole of SetupWindow would only compose a text for a window that is about to go.

Take a window titled "Skelvane" with COM1, COM2 and COM3 open in command mode. Today the end of set-up gives "Scanning for WX station COM port." and leaves the caption alone. With the new code the status line is the same, and the caption reads "Skelvane - looking for station on COM1, COM2, COM3". Once the station is known to be on COM1 and the TNC is sought, it reads "Skelvane - station COM1, looking for TNC on COM2, COM3", since the station's index is left out of the list.

If a TNC then answers on COM2, the caption becomes "Skelvane - station COM1, TNC COM2 setting up", and the last two words go once ConverseMode() is no longer 0. If the station's adapter is pulled out, the station part becomes "station COM1 lost". Loss is tested before Stale(), because a lost port also delivers no records and "lost" is the more useful of the two words.

A KISS TNC needs its own wording. It has no converse mode, so ConverseMode() is always 0 for it, and testing that alone would call it "setting up" for ever. The text therefore branches on CommandTnc(). A TNC on the network has port -1, so its address comes from Choice().PortText. I say "unreachable" and not "lost" for this kind, because a network TNC may not have been there since the start, and "lost" would then be wrong. KISS mode without a usable port reads "no KISS TNC port".

The tick runs all the time, so I compare the composed text with GetCaption() and call SetCaption only when they differ. That keeps the window system out of ticks on which nothing has changed. Composing a short string on each tick costs little. The comparison relies on SetCaption storing its text where GetCaption reads it, which the Caption member suggests but which I still have to check in the backends.

Tests should pin the caption after set-up with two ports, after the station is found, after the TNC is found and again once it is in converse mode, and during a loss and after the return. One test should raise the loss while a dialog holds the tick, since that is the path that is easiest to break. Another should call TncChosen directly and read the caption without a further tick. The status line assertions should pass as they are, because those texts do not change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/air_schedule.h"
 #include "app/archive_link.h"
@@ -50,6 +51,92 @@
   return TPortMask(n, n).Mask != 0;
 }
 constexpr const char NoPortsText[] = "There are no available COM ports.  No Wx station!";
+
+// --- the state in the caption, e.g. "Skelvane - station COM1, TNC COM2" ---
+
+// "COM1" for index 0.
+std::string CaptionPort(int16 index) { return "COM" + std::to_string(index + 1); }
+
+// The open ports but the one at index except (-1: none left out), e.g. "COM2, COM3";
+// empty when there are none.
+std::string CaptionPorts(const TComPorts& ports, int16 except) {
+  std::string text;
+  for (int16 i = 0; i < ComPortCount; ++i) {
+    if (i == except || !ports[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += CaptionPort(i);
+  }
+  return text;
+}
+
+// A search under way: what is sought, and the ports it is sought on.
+std::string CaptionSearch(const std::string& what, const std::string& ports) {
+  const std::string text = "looking for " + what;
+  return ports.empty() ? text + ", no open port" : text + " on " + ports;
+}
+
+// The station once found. A lost port sends no records either: the loss is told first.
+std::string CaptionStation(const TStationWindow& w) {
+  std::string text = "station " + CaptionPort(w.StationPort());
+  if (w.StationLost())
+    text += " lost";
+  else if (w.Station().Feed().Stale())
+    text += " silent";
+  return text;
+}
+
+// The TNC once its search is over, found or not.
+std::string CaptionTnc(const TStationWindow& w) {
+  if (!w.Tnc()) {
+    if (w.Choice().Mode == TTncMode::Kiss) return "no KISS TNC port";
+    return w.TncSearchDue() > 0 ? "no TNC, looking again" : "no TNC";
+  }
+  // A TNC on the network has no COM port: its address stands as the profile gives it.
+  const int16 port = w.TncPort();
+  const std::string where = port >= 0 ? CaptionPort(port) : w.Choice().PortText;
+  if (!w.CommandTnc()) {
+    // Perhaps not there since the start, so not called lost.
+    return "KISS TNC " + where + (w.TncLost() ? " unreachable" : "");
+  }
+  std::string text = "TNC " + where;
+  if (w.TncLost())
+    text += " lost";
+  else if (w.ConverseMode() == 0)
+    text += " setting up";
+  return text;
+}
+
+// What the window seeks or runs; empty while there is nothing to tell.
+std::string CaptionState(const TStationWindow& w) {
+  switch (w.ScanState()) {
+    case SeekStation: return CaptionSearch("station", CaptionPorts(w.Ports(), -1));
+    case SeekTnc:
+      return CaptionStation(w) + ", " + CaptionSearch("TNC", CaptionPorts(w.Ports(), w.StationPort()));
+    case AwaitStation: return "station not found, looking again";
+    case Running: break;
+  }
+  if (w.StationPort() < 0) return "";  // the search has not begun
+  return CaptionStation(w) + ", " + CaptionTnc(w);
+}
+
+// The window's title and its state; the caption is set only when it changes.
+void ShowStateInCaption(TStationWindow& w) {
+  const std::string state = CaptionState(w);
+  const std::string caption = state.empty() ? w.Title : w.Title + " - " + state;
+  if (caption != w.GetCaption()) w.SetCaption(caption.c_str());
+}
+
+// Brings the caption up to date at the end of its scope, whichever way that is left.
+class TCaptionKeeper {
+public:
+  explicit TCaptionKeeper(TStationWindow& window) : Window(window) {}
+  ~TCaptionKeeper() { ShowStateInCaption(Window); }
+  TCaptionKeeper(const TCaptionKeeper&) = delete;
+  TCaptionKeeper& operator=(const TCaptionKeeper&) = delete;
+
+private:
+  TStationWindow& Window;  // not owned
+};
 }  // namespace
 
 TStationWindow::TStationWindow(TWindow* parent, const char* title) : TWindow(parent, title) {
@@ -145,6 +232,7 @@
     return;
   }
   if (ScanState_ == SeekStation) StatusLine_->SetText("Scanning for WX station COM port.");
+  ShowStateInCaption(*this);
 }
 
 // A KISS TNC's port is named, never searched: it is left to the TNC link.
@@ -182,8 +270,11 @@
 }
 
 // Every tick finds the station, then searches for the TNC, then runs the TNC's tick or
-// shows the daily summary lines in turn; all along the links watch their ports.
+// shows the daily summary lines in turn; all along the links watch their ports. The
+// caption tells the state the tick leaves behind.
 void TStationWindow::OnTimer() {
+  // First, so that it acts last: also on a tick that a dialog holds up.
+  const TCaptionKeeper caption(*this);
   // Ahead of the guard: a dialog held open inside a tick must not keep the station away.
   Station_->Watch(ScanState_ == Running);
   Web_->Poll();
@@ -301,6 +392,8 @@
 }
 
 void TStationWindow::EvCommand(int id) {
+  // The TNC commands change the state between two ticks.
+  const TCaptionKeeper caption(*this);
   switch (id) {
     case CM_FILEOPEN: OnOpen(); break;
     case CM_FILESAVE: OnSave(); break;
@@ -390,6 +483,8 @@
 // The schedule is the window's, not the link's: what was sent stays sent, and what fell
 // due while there was no link goes out once the new one is up, as after a loss.
 void TStationWindow::TncChosen(const TTncChoice& choice) {
+  // The service calls this without a menu command.
+  const TCaptionKeeper caption(*this);
   // The same TNC, working or sought: nothing to take up anew.
   if (SameTnc(*Choice_, choice) && (Tnc_ || ScanState_ != Running)) return;
   const int16 oldKissPort = Choice_->KissComIndex();
